The runs on files that are one endless line of NUL bytes check the box about the line that is too long, but a reader that first took the whole line into memory would show the same box. For a facility, command, reflection-compensation, bimodal seas or device configuration file of that kind, the tests should also show that the run ends in time and stays far below the file's size in memory.

The table of cases in the existing run test names a file, a command file and the lines expected in the box: the start of the line that names the file and the lines that give the limit. All of that describes the text of the stop. It does not tell how the reader reached that text. A reader that collects a line up to its end and only then compares its length with 100 gives the same box as one that stops after a bounded piece, provided the machine has enough memory. The test that follows `gigabyte_file` is, by its name, about the names that a stop reads, so the run's own readers need a check of their own.

The bound can only be measured sensibly in a separate process, because the largest resident set of the test process also holds whatever earlier tests used. `run_in_child` already gives what is needed: it returns nothing when the child has not ended within `HANG_LIMIT`, and otherwise a `ChildRun` with the exit status, the text and `most_resident_kb`. I prefer a test of its own to more columns in the existing table, because that table also drives the exact box layout, which the in-process run is well suited to check. `gigabyte_file` makes the sparse file, so the new test stands right behind it.

Take `SEA.BMS` as one line of NUL bytes. The file is 1 << 30 bytes, which is 1048576 kB. If its reader took the whole line before complaining, the box would still say that line 1 has more than 100 characters, and the table's expectations would hold. The new test would fail in that situation, because the resident set would pass the limit of 512 * 1024, or 524288 kB. A reader that takes a bounded piece stays well below the limit. Half the file's size leaves ample room for the program itself and for a sanitizer's build, yet one full copy of the line cannot fit under it.

The five files need slightly different inputs. The reflection-compensation file is only reached when the command file lacks `NO_ARC` and the facility file names `FLAP.ARC`, so the facility file always gets its ARC-FILE line. The command file and `DEVICE.CNF` are first written by the run helper and then replaced inside the entry, just before `TALVIREN` is called. The box for `DEVICE.CNF` goes to standard error because the report does not exist yet. The text of a `ChildRun` holds the report and standard error together, so one search serves every case. The bimodal seas case needs the same WAVETYPE block as the existing table, so I move that text to the constants at the top as `BIMODAL_BLOCK` instead of writing it twice. The table keeps the same command.

For each file the test should pin down that the run ends in time, that no check of the run helper fails in the child, that the exit status is 10, that the text names line 1 as too long, and that the memory stays under the limit. I leave the exact box lines to the existing table. The program itself needs no change, since its readers are meant to be bounded already.

@@ -28,6 +28,8 @@
 namespace {
 
 const std::string PM_BLOCK = "WAVETYPE,PM-SPECTRUM\nDURATION,30\nHM0,0.10\nPEAK,FP=0.5\nEND:WAVETYPE\n";
+const std::string BIMODAL_BLOCK =
+    "WAVETYPE,BIMODALSEAS\nDURATION,30\nHM0,0.10\nBIMODALSEAS-FILE,SEA.BMS\nEND:WAVETYPE\n";
 const std::string HEAD = "DEPTH,0.8\nFACILITY,BASIN.POS\nDATA,RUN1\n";
 const std::string NO_ARC = "REFLECTION-COMPENSATION,NO\n";
 const std::string SHOWN_ZEROS = "   (only blanks or unprintable characters)";
@@ -46,12 +48,11 @@
     if (::access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "no /dev/zero";
     const std::string comment = "A line may hold at most 100 characters; only a comment line";
     const std::string comment_end = "may be longer. Please correct.";
-    const std::string bimodal = "WAVETYPE,BIMODALSEAS\nDURATION,30\nHM0,0.10\nBIMODALSEAS-FILE,SEA.BMS\nEND:WAVETYPE\n";
     const std::vector<EndlessCase> cases = {
         {"facility file", "BASIN.POS", false, HEAD + NO_ARC + PM_BLOCK, "   BASIN.POS", comment, comment_end},
         {"command file", "TALVIREN.KDF", false, HEAD + NO_ARC + PM_BLOCK, "   TALVIREN.KDF", comment, comment_end},
         {"reflection-compensation file", "FLAP.ARC", true, HEAD + PM_BLOCK, "   /", comment, comment_end},
-        {"bimodal seas file", "SEA.BMS", false, HEAD + NO_ARC + bimodal, "   SEA.BMS",
+        {"bimodal seas file", "SEA.BMS", false, HEAD + NO_ARC + BIMODAL_BLOCK, "   SEA.BMS",
          "A line before the energy matrix may hold at most 100 characters.", "Please correct."},
     };
     const std::string zero = "The name is that of a device or a pipe, not of a file (character device 1:5).";
@@ -140,6 +141,42 @@
     std::filesystem::resize_file(name, std::uintmax_t{1} << 30);
 }
 
+// The box is the same whether a reader takes a piece of the line or all of it: the memory of the run,
+// made in a child, tells the two apart.
+TEST(EndlessLineRuns, ARunReadsAGigabyteLineInBoundedMemory) {
+    struct Case {
+        const char* what;
+        std::string file;      // the file of 1 GB, one line of NUL bytes
+        std::string command;   // the command file, when it is not the file of 1 GB
+    };
+    const std::vector<Case> cases = {
+        {"facility file", "BASIN.POS", HEAD + NO_ARC + PM_BLOCK},
+        {"command file", "TALVIREN.KDF", HEAD + NO_ARC + PM_BLOCK},
+        {"reflection-compensation file", "FLAP.ARC", HEAD + PM_BLOCK},
+        {"bimodal seas file", "SEA.BMS", HEAD + NO_ARC + BIMODAL_BLOCK},
+        {"device configuration", "DEVICE.CNF", HEAD + NO_ARC + PM_BLOCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSetup setup;
+        setup.device_cnf = std::string(UNPAGED_DEVICE_CNF);
+        setup.command_file = c.command;
+        setup.files = {{"BASIN.POS", fixture("BASIN.POS") + "ARC-FILE,FLAP.ARC\n"}};
+        const std::string file = c.file;
+        setup.entry = [file] {
+            gigabyte_file(file, std::string(1, '\0'));
+            TALVIREN();
+        };
+        const std::optional<ChildRun> run = run_in_child(setup);
+        ASSERT_TRUE(run.has_value()) << "the run did not end within " << HANG_LIMIT.count() << " s";
+        EXPECT_FALSE(run->failed);
+        EXPECT_EQ(run->exit_status, 10) << run->text;
+        EXPECT_NE(run->text.find("Line 1 has more than 100 characters:"), std::string::npos) << run->text;
+        // Half the size of the line: a reader that takes all of it into memory cannot stay below.
+        EXPECT_LT(run->most_resident_kb, 512 * 1024);
+    }
+}
+
 TEST(EndlessLineRuns, AStopReadsTheNamesOfAGigabyteFileAsBoundedAsTheRun) {
     struct Case {
         const char* what;
